The consent view model tests stop at the first failure. After a refusal, a time-out or an attempt made offline, they check that the failure is reported, but no case goes on to give the consent again, which is the user's next step on that screen. A consent that stays blocked, or a second try ended by the first try's time limit, would go unnoticed. Please cover trying again after these failures, and after a reply that is not JSON. Also, the offline case leaves the shared connection state offline for later cases; each case should start online.

The cases that end in a failure all stop once the failure is known. The data-driven case checks that outputs holds consentFailed for a refused row and that isWaitingForReply() is false, then returns. The time-out case ends with outputs.size() equal to 1, and the offline case ends with the text "Internet not connected" from the log. None of these endings says whether the same view model can still carry a consent to the service afterwards.

That matters because a failure is not the end of this screen. The program documents consentFailed as the signal to take touches again and tell the user, so the next thing a user does is tap accept once more. A view model that reports the failure correctly but ignores the second tap, or sends the request and drops its reply, passes these endings. isWaitingForReply() being false is a good sign, but it is only a flag. What counts is that one more request goes out and that its reply is acted on.

I want the same follow-up after several kinds of failure, so it belongs in one private helper next to makeViewModel rather than being copied into each case. checkTryingAgainSucceeds() requires that the view model is idle and that the consent is not yet given, queues an accepting reply, calls acceptConsent() and runs the clock. Then it compares the request count with the count taken before the tap, and checks isConsentGiven, the presenter's calls, both outputs in order and the waiting flag. Keeping it out of the private slots section matters, because QTest would otherwise treat it as a case of its own if it took no arguments, and it would be misplaced there in any event.

Comparing whole lists is deliberate. The helper expects outputs to be exactly consentFailed followed by dismissSelf, so a failure that is reported a second time, or a dismissal that is missing, shows up at once. For the requests I compare with the earlier count plus one instead of a fixed number, because the starting point differs: after a refused reply one request has already been sent, while offline none has.

In the data-driven case the follow-up runs only when accepted is false. Take the body {"error": true, "message": "no"} with status 200. Under the present lines the row ends with outputs holding consentFailed and an empty presenter.calls. With the follow-up, the same view model sends a second request, receives {"error": false}, and the row ends with outputs holding consentFailed and dismissSelf, presenter.calls holding "accepted" and isConsentGiven true. An accepted row such as {"error": false} ends where it does now, since its screen is already closing.

The helper lets the second reply arrive at once, so it cannot reveal a subtler fault. The view model has its own limit on the wait, ReplyWaitSeconds, which is 65. If the limit started by the first tap were still running after a refusal, it could fall due during the second wait and report a failure for a request that is still being answered. That needs a case in which the second wait spans the moment of the first limit.

The timing of that case is as follows. The first tap is at second 0 and is refused at once. The clock then moves to 63, where the second tap is made with a reply that takes 4 seconds, so it is due at 67. At 66, one second past the first limit, the view model must still be waiting with a single output. At 68 the consent is given and dismissSelf has followed consentFailed. I write the first step as ReplyWaitSeconds - 2 so that the case keeps its meaning if the limit changes, and I keep the reply delay short so that the request's own time-out, which is probably much longer, does not interfere.

A reply that is not JSON is a different road to failure. The view model's header says that such a body never reaches the completion and that ReplyWaitSeconds exists to cover it. The present time-out case does not exercise this, because its failure is already out before the view model's own limit is reached. So I add a case that queues a small HTML body, moves the clock one second past the limit and expects exactly one consentFailed, followed by the successful second try.

I do not assert in that case that the view model is still waiting shortly before the limit. The header's remark suggests that it is, but an earlier failure for an unreadable body would be just as good for the user, and a test should not forbid it. What has to hold is that control is back once the limit has passed and that the failure is reported once.

The offline case calls reachability.setReachable(false) on a member of the shared test object, and init() only installs that fake again without restoring its state. ScopedInstall does not touch the state either, since it merely installs the replacement and later puts the default back. Any case that runs afterwards therefore starts offline. A case added there that has to send would probably fail for a reason that has nothing to do with it.

Setting the fake back to reachable in init(), right after it is installed, removes that dependence on the order of the cases. Doing it only at the end of the offline case would not be enough, because a failed QCOMPARE returns before the last lines are reached. The offline case itself still goes back online before its second try, because that is the situation it describes. There I also pin the request count at 1, which shows that the tap made offline was not kept and sent later along with the second one.

The existing checks all stay as they are, and the follow-up always comes after them, so a failure in the first half is still reported by the line that reports it today. One limit of the helper is worth knowing: a failed check inside it returns only from the helper, and the calling case carries on. QTest still marks the case as failed, and since at most one more comparison follows the call, that does no harm.

@@ -76,6 +76,26 @@
         return viewModel;
     }
 
+    // For a case whose first try has ended in one consentFailed: taps accept once more on the same
+    // view model, lets an accepting reply arrive and checks that the consent goes through. A failed
+    // check returns from here only, so this is called last or nearly last in a case.
+    void checkTryingAgainSucceeds(UserConsentTakingViewModelImpl &viewModel)
+    {
+        QVERIFY(!viewModel.isWaitingForReply());
+        QVERIFY(!isConsentGiven);
+        const int sentBefore = http.requestCount();
+        http.enqueue(consentReply(R"({"error": false})"));
+        viewModel.acceptConsent();
+        QVERIFY(viewModel.isWaitingForReply());
+        clock->runDue();
+        clock->runDue();
+        QCOMPARE(http.requestCount(), sentBefore + 1);
+        QVERIFY(isConsentGiven);
+        QCOMPARE(presenter.calls, QStringList { "accepted" });
+        QCOMPARE(outputs, (QList<Output> { Output::consentFailed, Output::dismissSelf }));
+        QVERIFY(!viewModel.isWaitingForReply());
+    }
+
 private slots:
     // Runs before every case and every data row, on one shared test object, so the lists and the
     // client have to be emptied here. resetKit() comes first so that the globals set further down
@@ -87,6 +107,8 @@
         http.clear();
         installHttp.emplace(&http);
         installReachability.emplace(&reachability);
+        // A case may end while offline, so each one starts connected again.
+        reachability.setReachable(true);
         records.clear();
         RequestLog::shared().setTransport([this](const QJsonObject &record) { records << record; });
         // The expected request URL is this text followed directly by user_consent, so the closing
@@ -168,6 +190,29 @@
         QCOMPARE(outputs, QList<Output> { Output::dismissSelf });
     }
 
+    // A refusal ends the first try, so the limit that began with it must not end the second one:
+    // the second tap comes two seconds before that limit and its reply two seconds after it.
+    void theLimitOfARefusedTryDoesNotEndTheNextOne()
+    {
+        auto viewModel = makeViewModel(&presenter);
+        http.enqueue(consentReply(R"({"error": true, "message": "no"})"));
+        viewModel->acceptConsent();
+        clock->runDue();
+        clock->runDue();
+        QCOMPARE(outputs, QList<Output> { Output::consentFailed });
+
+        clock->advance(UserConsentTakingViewModelImpl::ReplyWaitSeconds - 2);
+        http.enqueue(consentReply(R"({"error": false})"), 4);
+        viewModel->acceptConsent();
+        clock->advance(3); // one second past the first limit
+        QVERIFY(viewModel->isWaitingForReply());
+        QCOMPARE(outputs.size(), 1);
+        clock->advance(2); // one second past the reply
+        QVERIFY(isConsentGiven);
+        QCOMPARE(outputs, (QList<Output> { Output::consentFailed, Output::dismissSelf }));
+        QVERIFY(!viewModel->isWaitingForReply());
+    }
+
     // The HTTP status has no say: 400 with a false "error" is accepted, 200 with a true one is
     // refused. Type matters, since the text 0 accepts and the number 0 does not, and a reply
     // without the field counts as a refusal.
@@ -202,6 +247,8 @@
         QCOMPARE(presenter.calls, accepted ? QStringList { "accepted" } : QStringList {});
         QCOMPARE(outputs, QList<Output> { accepted ? Output::dismissSelf : Output::consentFailed });
         QVERIFY(!viewModel->isWaitingForReply());
+        if (!accepted)
+            checkTryingAgainSucceeds(*viewModel);
     }
 
     void aReplyThatNeverArrivesEndsTheWait()
@@ -216,6 +263,19 @@
         QVERIFY(!viewModel->isWaitingForReply());
         clock->advance(10);
         QCOMPARE(outputs.size(), 1); // reported once
+        checkTryingAgainSucceeds(*viewModel);
+    }
+
+    // A body that is no JSON need not reach the view model at all; its own limit then has to give
+    // the user control back.
+    void aReplyThatIsNoJsonEndsTheWaitToo()
+    {
+        auto viewModel = makeViewModel(&presenter);
+        http.enqueue(consentReply("<html>busy</html>"));
+        viewModel->acceptConsent();
+        clock->advance(UserConsentTakingViewModelImpl::ReplyWaitSeconds + 1);
+        QCOMPARE(outputs, QList<Output> { Output::consentFailed });
+        checkTryingAgainSucceeds(*viewModel);
     }
 
     void offlineNothingIsSentAndBothAreLogged()
@@ -238,6 +298,10 @@
         QCOMPARE(logged.size(), 2);
         QCOMPARE(logged.at(0).toObject().value("consent_status").toString(), QString("1"));
         QCOMPARE(logged.at(1).toObject().value("Failed").toString(), QString("Internet not connected"));
+
+        reachability.setReachable(true);
+        checkTryingAgainSucceeds(*viewModel);
+        QCOMPARE(http.requestCount(), 1); // the tap made offline is not sent later
     }
 
     void languageAndCancelReachThePresenter()
